When converting a stored power or harmonics file fails, the message does not say what the user could do about it. A full disk gives only "Please report ERROR CODE 61" for power data, and "Program error, please restart program again." for harmonics data, although restarting frees no space. When the cause is a full disk, a used-up quota, a read-only file or disk, or a missing permission, the message should go on to name that cause and what to do about it. The present wording and error numbers should stay in front, and messages for other failures should stay as they are.

Both message functions receive a `FileFailure`, so the cause is known at the moment the text is made, but very little of it reaches the user. `power_failure_message` turns the value into a number from a table, and `harmonics_failure_message` does not even name its parameter, because it returns one fixed sentence for any value. Someone whose disk is full is therefore asked to report a number or to restart the program, and neither helps.

The power numbers also lose information. In `FileFailure`, `forbidden` has the value 2 and `read_only` the value 4, and the table holds 70 at both places. `disk_full` is 5 and `over_quota` is 6, and both give 61. Even someone who knows the meaning of the numbers cannot tell a full disk from a used-up quota, although the first calls for free space on the disk and the second for less data in the user's own account.

Changing the numbers would be the wrong cure. The comment above the function says that users report failures by them, so a number has to keep its meaning. I also want to keep the harmonics sentence at the start of its message, because it is the wording that users already know. The extra information therefore goes behind the existing text, which leaves each message recognisable by its beginning.

I put the sentences into one helper, `remedy_for`, and let a second one, `with_remedy`, join them to a message. The causes are the same for both kinds of file, so writing the sentences into each message function would only duplicate them. The other possibility is a second table indexed by the failure value, like `numbers`. I prefer a `switch` that names all eight enumerators and has no default label, because a table with half of its places empty is hard to read, and many compilers warn when a later enumerator is missing from such a `switch`.

Four causes get a remedy: `forbidden`, `read_only`, `disk_full` and `over_quota`. In these cases the user can act without knowing anything about the program. `not_found`, `not_a_file` and `failed` get none, since a missing work file or an unspecified error would only lead me to guess at advice. `none` is not a failure and gets no remedy either. For these four values `remedy_for` returns an empty view, and `with_remedy` then returns the message unchanged.

The conversion reads one file and writes another, and the failure value does not tell which of the two it concerns. The sentences for `forbidden` and `read_only` therefore speak of the file together with its folder or disk, and do not claim that the output file is at fault. That is less precise than naming a path, but the message function receives no path, and its signature is fixed by the `failure_message` pointer in `StoredConversion`.

Punctuation needs a little care, because the power text ends in a number without a period while the harmonics text already has one. `with_remedy` adds the period only where it is missing, and only when a remedy follows. With `disk_full`, the power message is "Please report ERROR CODE 61" today and becomes "Please report ERROR CODE 61. The disk is full, please free some space and try again." The harmonics message for the same value becomes "Program error, please restart program again. The disk is full, please free some space and try again." With `failed`, the power message stays "Please report ERROR CODE 57", still without a period.

The functions keep their names and signatures, so `power_conversion` and its harmonics counterpart need no change. The messages for the four causes do become longer, so it still has to be checked that the place where they are displayed has room for two sentences. Code that compares a whole message for one of these causes, rather than its beginning, would notice the difference as well. The new text is English only, like the text before it, because the function is not told which language is selected.

A test should call `failure_message` through the conversion of each kind for all eight values. For the four causes with a remedy it should pin the complete text, including the single period between the two parts, and show that `disk_full` and `over_quota` now differ although both still carry 61. The same goes for `forbidden` and `read_only` with 70. For the remaining four values it should expect exactly today's text, which also guards against a stray period or a trailing blank.

@@ -2,12 +2,15 @@
  * Defines the three kinds of stored files as constant tables and maps a status code to one of
  * them. Each kind names its file suffixes, its message for a wrong selection, the bytes decoded
  * together and the wait after the request. For power and harmonics it also names the conversion:
- * work file, converter, count text and failure message. Other code compares kinds by address with
+ * work file, converter, count text and failure message. A failure message ends with a remedy when
+ * the user can remove the cause, such as a full disk. Other code compares kinds by address with
  * these objects.
  */
 #include "logger/stored_kind.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "readings/wiring.h"
 
@@ -19,15 +22,50 @@
 constexpr std::size_t group_bytes = 10;
 constexpr std::size_t harmonics_record_bytes = 128;
 
+// The cause and what to do about it, for a failure that the user can remove; empty for any other.
+// The failure may concern the file that is read or the one that is written.
+std::string_view remedy_for(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::forbidden:
+      return "Access to the file or its folder is denied, please check the permissions and try again.";
+    case FileFailure::read_only:
+      return "The file or its disk is read-only, please make it writable and try again.";
+    case FileFailure::disk_full:
+      return "The disk is full, please free some space and try again.";
+    case FileFailure::over_quota:
+      return "Your disk quota is used up, please delete some of your files and try again.";
+    case FileFailure::none:
+    case FileFailure::not_found:
+    case FileFailure::not_a_file:
+    case FileFailure::failed:
+      break;
+  }
+  return {};
+}
+
+// The message with the remedy as a sentence of its own behind it. Without a remedy the message stays
+// as it is, also when it has no period at its end.
+std::string with_remedy(std::string message, FileFailure failure) {
+  const std::string_view remedy = remedy_for(failure);
+  if (remedy.empty()) return message;
+  if (message.back() != '.') message += '.';
+  message += ' ';
+  message += remedy;
+  return message;
+}
+
 // The numbers by which users report these failures.
 std::string power_failure_message(FileFailure failure) {
   constexpr std::array<int, 8> numbers = {0, 76, 70, 75, 70, 61, 61, 57};
   // The failure value indexes the table directly, so it has to be below eight.
-  return "Please report ERROR CODE " + std::to_string(numbers[static_cast<std::size_t>(failure)]);
+  const std::string number = std::to_string(numbers[static_cast<std::size_t>(failure)]);
+  return with_remedy("Please report ERROR CODE " + number, failure);
 }
 
-// Every failure of a harmonics file gives the same message.
-std::string harmonics_failure_message(FileFailure) { return "Program error, please restart program again."; }
+// Every failure of a harmonics file gives the same first sentence; only the remedy differs.
+std::string harmonics_failure_message(FileFailure failure) {
+  return with_remedy("Program error, please restart program again.", failure);
+}
 
 constexpr StoredConversion power_conversion = {"temp_data.pwr", convert_power_file, power_count_text,
                                                power_failure_message};
